The old-mail memory drops an expired entry only when the same password or mailbox is asked about again. A user who tries several old mailboxes and never returns to the first ones leaves outdated refusals, finished waits and expired measurements with their folder lists behind, and a long-running process keeps accumulating them. Each check made before a measurement should leave the memory with only the entries that still count at that moment, whichever mailbox they belong to. The answers, their texts and the existing time limits must stay exactly as they are.

The memory holds four tables, and each is cleaned only along the path of a lookup. In `controler_avant_mesure`, `essais_refuses_.find(essai)` finds one refused password and erases it if its age has reached `DUREE_REFUS`. The wait is handled the same way through `attentes_.find(source)`. An expired entry under any other key is not looked at, so it stays until somebody asks about that exact key again.

The refusals per mailbox fare worse. In `memoire_refus`, the old instants are removed from the vector of the `source` being recorded, and only when that same mailbox is refused once more. Checks never touch `refus_par_source_`, so a mailbox refused once keeps its key and its vector indefinitely, probably until the whole memory is emptied. The retained measurements have the same trouble: `mesure_retenue` erases an expired one only when that mailbox is asked for.

One example shows the leftover. A password for mailbox A is refused at 100 s, and the user then moves on to mailbox B, whose check comes at 5000 s. Under the present lines, B's key is not found in `essais_refuses_`, nothing is erased, and A's refusal remains in two tables although it is 4900 s old and can no longer block anything. A measurement is the heavier case, because `MesureBoite` carries a vector of folders and one of monthly sizes.

The check before a measurement is the natural place to sweep. `controler_avant_mesure` is where a new measurement begins, which is also the moment when the tables are about to grow. The class asks for its calls to be made under its mutex, so erasing entries there needs no further locking. A timer or a background thread would also shrink an idle process, but it would bring a lifetime and a locking question that a handful of small entries does not justify.

The choice of clock matters as much as the place. `memoire_refus` and `mesure_retenue` receive `maintenant` from their caller, and a test does record a refusal dated 2000 s ahead of the clock. If I swept every table by such an instant, a future-dated record would wipe out entries of other mailboxes that are still valid by the memory's own clock. `controler_avant_mesure` reads `horloge_.monotone()` itself, so I sweep there, with that first reading, and add no other clock read.

A sweep must judge age exactly as the answers do, otherwise it would remove something that still counts. Today the refusal rule is written twice in different shapes: `maintenant - i->second < DUREE_REFUS || i->second > maintenant` in the check, and `t <= maintenant - DUREE_REFUS` in the count of refusals. The second is the negation of the first, so one predicate, `refus_frais`, can replace both. I add `attente_en_cours` and `mesure_valable` beside it, and both the answers and the sweep go through these three.

The limits keep their precise edges. A refusal at 100 s is fresh at 999 s and no longer fresh at 1000 s, because its age is then 900 s and the comparison is strict. A wait ends at its recorded instant, since `maintenant < fin` is false when the two are equal. A refusal dated after the present reading stays fresh, so the sweep keeps it just as the present condition does.

The measurement rule needs more care, because it works on whole seconds. A measurement that succeeded at 200 s has an age of 1799.9 s at 1999.9 s. This floors to 1799, which is not above `DUREE_MESURE_RETENUE`, so it is still valid. At 2000 s the age is 1800 s and it expires. `mesure_valable` keeps that floor and treats a success later than `maintenant` as valid, which matches the present age of zero.

With the new lines, the check for mailbox B at 5000 s behaves differently inside while giving the same answer. A's refused password fails `refus_frais` and is erased. A's vector loses its only instant, becomes empty, and its key goes with it. A measurement of A that succeeded at 200 s is 4800 s old and is dropped as well. B then passes or fails on its own entries alone.

The per-mailbox refusals need a pass of their own, because an entry holds several instants and may be only partly outdated. With refusals at 100 s and 400 s, a check at 1000 s must remove the first and keep the second, since that one can still lead to a wait. `balayer_refus_par_source` therefore trims each vector and erases the key only when nothing remains. It is an explicit loop rather than `std::erase_if`, because modifying the elements from inside a predicate would be poor practice. The other three tables share the small template `balayer`, which also spares the helper from naming the private `BoiteTestee`.

Once the sweep has run, any entry still present in `essais_refuses_` is fresh by the same reading, so the check for a repeated password reduces to `contains`. The order of the answers does not move: a repeated password is still reported before a wait. The sweep comes ahead of both returns, so a check that ends in a refusal also leaves the tables clean.

For the wait, I keep the second clock reading and the erase after it. The sweep uses the first reading, so a wait may end between the two, and the second comparison then lets the measurement through as it does today. Removing that reading would look like a harmless simplification, but it could answer that the user must wait when the wait has just finished.

One difference is possible in principle: a caller that passes `mesure_retenue` an instant older than the clock reading of an earlier check could find the measurement already gone. The service passes its own `maintenant`, probably read from the same monotonic clock just before, so at most this concerns a measurement at the very end of its validity. The cost is a pass over each of the four tables per check, which is negligible beside a measurement that goes over the network.

The tables are private and the class offers no size, so a test can only pin the answers around the sweep. The useful cases are a check of mailbox B that leaves A's fresh refusal, running wait and valid measurement intact, and the edges at 899 s and 900 s for a refusal. I would add a measurement checked at 1799 s and 1800 s with another mailbox's check in between, and a future-dated refusal that survives a check. The case of refusals at 100 s and 400 s, with a check of another mailbox between them, should still produce the wait until 1300 s.

@@ -1,6 +1,9 @@
-// The old-mail memory: keys, checks before a measurement, records after it,
-// the retained measurements, and the emptying called by the account services.
+// The old-mail memory: keys, rules of age, checks before a measurement with
+// the sweep of expired entries, records after it, the retained measurements,
+// and the emptying called by the account services.
 #include "anciens_mails/memoire.hpp"
+
+#include <iterator>
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -30,6 +33,45 @@
   auto h = hmac_parties(cle_hmac, std::span(parties.begin(), parties.size()));
   if (!h) return std::unexpected(erreur_generique());
   return *h;
+}
+
+// The three rules of age below serve the answers and the sweep alike, so that the two cannot
+// disagree about an entry at a given instant.
+
+// A refusal recorded at 100 s is fresh until just before 1000 s; at 1000 s its age is 900 s and it
+// no longer counts. A refusal dated after `maintenant` still counts as fresh.
+bool refus_frais(Instant refuse_a, Instant maintenant) {
+  return refuse_a > maintenant || maintenant - refuse_a < DUREE_REFUS;
+}
+
+// The wait is over at `fin` itself.
+bool attente_en_cours(Instant fin, Instant maintenant) { return maintenant < fin; }
+
+// A success later than `maintenant` counts as age zero. Otherwise the age is floored to whole
+// seconds, so 1799.9 s gives 1799 and still passes, while 1800 s expires.
+bool mesure_valable(Instant reussie_a, Instant maintenant) {
+  if (reussie_a > maintenant) return true;
+  return std::chrono::floor<std::chrono::seconds>(maintenant - reussie_a) <= DUREE_MESURE_RETENUE;
+}
+
+void oter_refus_perimes(std::vector<Instant>& refus, Instant maintenant) {
+  std::erase_if(refus, [&](Instant t) { return !refus_frais(t, maintenant); });
+}
+
+// Keeps only the entries whose value satisfies `compte_encore`. A template, because the type of the
+// retained measurements is private to the class.
+template <typename Table, typename Regle>
+void balayer(Table& table, Regle compte_encore) {
+  std::erase_if(table, [&](const auto& entree) { return !compte_encore(entree.second); });
+}
+
+// A mailbox may hold an expired refusal beside a fresh one: each list is trimmed first, and the
+// mailbox goes only when nothing is left of it.
+void balayer_refus_par_source(std::map<CleMemoire, std::vector<Instant>>& table, Instant maintenant) {
+  for (auto i = table.begin(); i != table.end();) {
+    oter_refus_perimes(i->second, maintenant);
+    i = i->second.empty() ? table.erase(i) : std::next(i);
+  }
 }
 
 }  // namespace
@@ -84,21 +126,25 @@
 Resultat<std::uint64_t> MemoireAnciensMails::controler_avant_mesure(const CleMemoire& source, const CleMemoire& essai,
                                                                     std::string_view hote) {
   auto maintenant = horloge_.monotone();
-  if (auto i = essais_refuses_.find(essai); i != essais_refuses_.end()) {
-    // A refusal recorded at 100 s blocks the password until just before 1000 s; at 1000 s its age
-    // is 900 s and the entry goes. A refusal dated after the present reading still counts as
-    // fresh.
-    if (maintenant - i->second < DUREE_REFUS || i->second > maintenant)
-      return std::unexpected(mail::erreur_mail(
-          mail::code::deja_refuse,
-          fmt::format("Ce mot de passe vient d’être refusé par {}. Vérifiez-le avant de réessayer. Si vous venez "
-                      "d’autoriser l’accès, réessayez dans 15 minutes.",
-                      hote)));
-    essais_refuses_.erase(i);
-  }
+  // Expired entries of every mailbox go here, not only those of `source`: a mailbox that is never
+  // asked about again would otherwise keep its entries. The sweep follows the memory's own clock,
+  // never an instant given by a caller, which may lie ahead of it.
+  balayer(essais_refuses_, [&](Instant refuse_a) { return refus_frais(refuse_a, maintenant); });
+  balayer_refus_par_source(refus_par_source_, maintenant);
+  balayer(attentes_, [&](Instant fin) { return attente_en_cours(fin, maintenant); });
+  balayer(boites_testees_, [&](const BoiteTestee& b) { return mesure_valable(b.reussie_a, maintenant); });
+
+  // A refusal that outlived the sweep is fresh.
+  if (essais_refuses_.contains(essai))
+    return std::unexpected(mail::erreur_mail(
+        mail::code::deja_refuse,
+        fmt::format("Ce mot de passe vient d’être refusé par {}. Vérifiez-le avant de réessayer. Si vous venez "
+                    "d’autoriser l’accès, réessayez dans 15 minutes.",
+                    hote)));
+  // Read again, so that a wait which ended since the first reading does not block the mailbox.
   maintenant = horloge_.monotone();
   if (auto i = attentes_.find(source); i != attentes_.end()) {
-    if (maintenant < i->second)
+    if (attente_en_cours(i->second, maintenant))
       return std::unexpected(mail::erreur_mail(mail::code::attendre,
                                                "Deux mots de passe ont été refusés : attendez 15 minutes, pour ne pas "
                                                "faire bloquer votre adresse chez votre fournisseur."));
@@ -117,7 +163,7 @@
   if (effacements_lus != effacements_) return false;
   essais_refuses_[essai] = maintenant;
   auto& refus = refus_par_source_[source];
-  std::erase_if(refus, [&](Instant t) { return t <= maintenant - DUREE_REFUS; });
+  oter_refus_perimes(refus, maintenant);
   // Read after the old refusals are dropped and before the new one is added; elsewhere it would
   // count an expired refusal or the present one.
   bool deuxieme = !refus.empty();
@@ -137,12 +183,8 @@
                                                           Instant maintenant) {
   auto i = boites_testees_.find(source);
   if (i == boites_testees_.end()) return std::unexpected(erreur_a_tester());
-  // An instant later than `maintenant` counts as age zero. Otherwise the age is floored to whole
-  // seconds, so 1799.9 s gives 1799 and still passes, while 1800 s expires.
-  auto ecoule = i->second.reussie_a > maintenant
-                    ? std::chrono::seconds(0)
-                    : std::chrono::floor<std::chrono::seconds>(maintenant - i->second.reussie_a);
-  if (ecoule > DUREE_MESURE_RETENUE) {
+  // Checked here too: the measurement may have expired since the last sweep.
+  if (!mesure_valable(i->second.reussie_a, maintenant)) {
     boites_testees_.erase(i);
     return std::unexpected(erreur_a_tester());
   }
